The flicker benchmark only measures refreshes after both screens are uploaded, so the CPU cost of following a picture edit goes unmeasured. While someone draws with the flicker window open, that cost comes with each change. Report it per one-pixel edit, up to the upload request but without the upload itself, as a ratio to the same memset. It should also run where OpenGL is unavailable.

The opening comment limits the measurements to a refresh "once both screens are uploaded", and `BM_FlickerChooseScreen` fits that description. It takes a window from `UploadedWindow()` and calls `NextFrame(false)` repeatedly, with no picture change inside the loop. `ShowPicture` rebuilds the screen images when the picture differs from the one they show, so that work falls outside the timed loop. If the rebuild became much slower, the figure for choosing a screen would not reveal it.

I want a separate benchmark, `BM_FlickerFollowEdit`, whose iteration is one edit followed by one refresh. Adding the edit to `BM_FlickerChooseScreen` would be shorter, but it would change what an existing figure means and hide the cheap choice behind the rebuild. Measuring the texture upload as well would need an OpenGL context, and then there would be no figure on a machine without one. The window decides about uploads without OpenGL, so I stop at its request for one. The opening comment has to say that the upload itself is not counted.

The edit must really change the picture in every iteration, because passing an equal picture would time only a comparison. I start from `RandomPicture(1, 3)`, repeatable for the same cell height and seed, and invert one pixel of screen 0 each time. The pixel is at x = 255, y = 191, the last in both directions. Pixel bytes are stored column by column, so its byte has index 31 * 192 + 191 = 6143, the last of that plane's 6144. A comparison that runs in storage order therefore probably reads the whole plane before it finds the difference, whereas two unrelated random pictures would usually differ at the first byte. If the bit starts at 0, successive iterations pass 1, 0, 1 and so on, and each value differs from the previous one.

With the present loop, `NextFrame(false)` should return `Upload` as false in each iteration, since the images have not changed and the surface is said to have them. With the new loop, the same call follows a changed picture and should return `Upload` as true. I check that flag in the loop and call `SkipWithError` when it is false, then leave the loop. Otherwise a window that stopped noticing edits would look like a large speedup. Reading the flag costs very little beside rebuilding two images, so it should not distort the result.

The new benchmark uses microseconds like its neighbour, and the reporter lists its ratio to the memset along with the others. I set no upper bound, because I have no measurement to base one on. The remark that only the choice runs without OpenGL becomes false, so it has to mention the edit too. The check on `Upload` covers the behaviour that matters here, and I see no need for a separate test. It remains to run the benchmark once on the offscreen platform and confirm that it reports a time there.

@@ -1,13 +1,19 @@
 // The flicker view's cost per display refresh at zoom 4 once both screens
 // are uploaded: choosing the screen, then drawing it over the 1280 x 960
-// surface and waiting until it is drawn, as ratios to a memset of the
-// largest editor image in the same run.
+// surface and waiting until it is drawn. Also its cost per edit of the
+// picture. All are ratios to a memset of the largest editor image in the
+// same run.
 //
 // BM_FlickerPresentFrame/4 counts the editor's own thread, which is what
 // presenting costs where a graphics card draws; .../process_time counts the
 // whole process, where a software renderer's threads draw the pixels too
 // (Mesa's llvmpipe under Xvfb). Drawing needs OpenGL, so run it on a
-// display; elsewhere those two report an error and only the choice runs.
+// display; elsewhere those two report an error and only the choice and the
+// edit run.
+//
+// BM_FlickerFollowEdit counts what a change of one pixel costs up to the
+// next refresh's request for an upload: noticing it and rebuilding the
+// screen images. The upload itself is not in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +51,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(window->NextFrame(false));
 }
 BENCHMARK(BM_FlickerChooseScreen)->Unit(benchmark::kMicrosecond);
+
+// One pixel changes before each refresh, as while the user draws.
+void BM_FlickerFollowEdit(benchmark::State& state) {
+  auto window = UploadedWindow();
+  auto picture = test_support::RandomPicture(1, 3);
+  // The last pixel of screen 0: its byte is the last of the plane, so the
+  // change is not found at the first byte compared.
+  constexpr int X = PictureWidth - 1, Y = PictureHeight - 1;
+  for (auto _ : state) {
+    picture.SetPixelBit(0, X, Y, !picture.GetPixelBit(0, X, Y));
+    window->ShowPicture(picture);
+    if (!window->NextFrame(false).Upload) {
+      state.SkipWithError("the window asked for no upload after the edit");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FlickerFollowEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_FlickerPresentFrame(benchmark::State& state) {
   QOffscreenSurface surface;
